The proofs for Cbrt and InvCbrt state several shared facts more than once. The rule that picks a Cbrt row is written out for the recorded kernel and again for the row ranges. Both row proofs open their scripts with the same run of calls. The loops over remainders and rows are near copies of each other, and so are the lookups that allow for a constant of one. Please state each of these facts once, so that the two families cannot drift apart. The scripts, their names, their order and the coverage checks must stay exactly as they are.

The duplication that matters most is the row rule of Cbrt. `cubeRootRow` supposes that `(highWord(x) >> 15) & 31` is `j`, which fixes the row of the recorded kernel. `proveCubeRoot` passes the same expression to `preimages`, which cuts [1,2) into ranges and labels each range with a row. The proof makes sense only if both sites mean the same row. Today nothing but a careful reader ensures that.

If the two expressions ever differed, a range would be paired with the wrong row. The replay draws its arguments from the row's range and needs them to meet the supposed row, so a replay run would probably fail there. A run that only prints the scripts makes no such comparison, and the mistake would surface later and further from its cause. I prefer to make the mismatch impossible to write.

The expression is applied to two types: a recorded `Term` in the row function, and a plain double in the bisection. A small function template, `rowOfCubeRoot`, serves both, because `highWord`, the shift and the mask already work on either type. For the recorded argument it performs the same operations in the same order, and the recorder merges equal operations on equal operands. The supposition therefore lands on the node that the kernel itself uses, as it does now.

A concrete value makes this easy to check. For 1.5 the high word is 0x3FF80000, shifting it right by 15 gives 0x7FF0, and masking with 31 gives row 16. The present lambda and the present supposition both give 16, and the shared template gives 16 in both places. InvCbrt needs no counterpart, because its rule already has a single name, `nearestThirtySecond`, at both of its sites.

The second repetition is the opening of each script. Both row functions construct `Script s(where)`, cut the variable, declare which power of two it is a multiple of, declare its upper bound, and register its range with `proof.over`. The Cbrt version uses -52 and 1, while the InvCbrt version uses `remainder - 52` and `remainder + 1`. These are one rule, `exponent - 52` and `exponent + 1`, where the variable is a significand times 2^exponent. Cbrt has exponent 0, and InvCbrt has exponent `remainder`.

I put that opening into `openRowScript`, which returns the script. For InvCbrt with remainder 1 it says that `y` is a multiple of 2^-51 and at most 2^2, exactly as the present lines do. For Cbrt it says -52 and 1 at every remainder, again as now. The order of the calls inside matters: `cut` gives the term its name, and `multiple` and `atMost` write that name into goals. Keeping the same sequence keeps the printed goals and hypotheses in the same order.

The `exact` loops stay in the row functions. They look alike, but the terms in them belong to the structure of each kernel, and passing them through a helper would only move a list away from the lookups that explain it. The same holds for the hints. I want the shared code to cover what is common to the two proofs and to stop there.

The third repetition is the handling of a constant equal to one. The recorder returns the operand itself for a product by one, so the tree loses a level. Three lookups spell this out as `isOne ? t : operand(t, 0)`: `lead` in the Cbrt proof, and `leadHi` and `w` in the InvCbrt proof. The helper `besideConstant` states that choice and its reason once. It evaluates `operand` only when the product exists, so no lookup reaches into a node that has no such level.

The lookup of `w` in the Cbrt proof looks similar but is a different case, and I leave it written out. With remainder 0 it takes `low` itself; otherwise it first goes to operand 1 of `low` and then to operand 0 of that. Two levels vanish there, not one, so forcing it through the helper would need a second conditional in the argument and would read worse than the present line. The comment above it has to describe the missing product rather than promise a single skipped level.

The last repetition is the pair of driver loops. Both run over the remainders 0, 1 and 2, call `preimages` on [1,2), prove each row and then call `coversDoubles` under the same domain text. They differ in the row rule, in the row function, and in the interval that must be covered. I turn the shared part into `proveRows` and pass those three differences as callables. Folding the two row functions themselves into one would be the wrong step, since their formulas have little in common.

The covered interval needs some care. Cbrt checks {1, below(2)} for every remainder, because its variable is the significand itself. InvCbrt checks from 2^remainder up to the double below 2^(remainder + 1), because its variable is `y`. I express the second as the first with both ends multiplied by 2^remainder, through `scaledSignificands`. The InvCbrt row function already does this multiplication for its own range, so the pieces and the whole now come from the same function.

This rewrites the upper end from `below(std::ldexp(2.0, remainder))` to `std::ldexp(below(2), remainder)`, so I check that the two agree. For remainder 2 the present form gives the double just below 8, which is 0x1.fffffffffffffp+2. The new form takes 0x1.fffffffffffffp+0 and multiplies it by 4, which gives the same double. Multiplying by a power of two only moves the exponent here, so the same holds for remainders 0 and 1.

The order of work also stays. For each remainder the rows are still proved in the order that `preimages` returns them, and the coverage check still follows the last row of that remainder. The subnormal replay still comes after all remainders. This matters because the scripts are printed as they are added and the random generator is shared across replays, so a reordering would change both the output and the arguments that are drawn.

No new case is needed, because the set of things proved is the same. The right check is that `print` gives byte-identical output before and after, and that `replay` with some count still passes for all four exports. Identical output covers the names, the bounds, the goals and their order in one comparison. The coverage checks run as part of both modes, so a wrong interval would stop the program with a gap message.

@@ -17,6 +17,38 @@
   const auto at = [&](double v) { return 1 - v * seed * seed * seed; };
   return {at(y.high) - 0x1p-40, at(y.low) + 0x1p-40};
 }
+/// The significands of all normal doubles.
+const Interval allSignificands{1, below(2)};
+/// A range of significands times 2^exponent, which is exact.
+Interval scaledSignificands(Interval m, int exponent) {
+  return {std::ldexp(m.low, exponent), std::ldexp(m.high, exponent)};
+}
+
+/// The row of Cbrt for an argument, recorded or a double: bits 15 to 19 of the high word, the top
+/// five fraction bits, so 32 rows split [1,2).
+template <class T>
+auto rowOfCubeRoot(const T& x) {
+  return (highWord(x) >> 15) & 31;
+}
+
+/// The factor to the left of a constant in a recorded product. A product by one is not recorded:
+/// what stands in its place is the factor itself.
+Term besideConstant(const Term& product, bool isOne) {
+  return isOne ? product : operand(product, 0);
+}
+
+/// The script of a row, begun: its variable t is a significand times 2^exponent and lies in a
+/// range, which is a piece of the domain.
+Script openRowScript(Proof& proof, const std::string& where, const std::string& domain,
+                     const Term& t, const std::string& variable, int exponent, Interval range) {
+  Script s(where);
+  s.cut(t, variable);
+  s.multiple(t, exponent - 52);
+  s.atMost(t, exponent + 1);
+  proof.over(s, domain, variable, range);
+  return s;
+}
+
 /// Arguments of an exponent with this remainder and with significands from a range.
 auto significands(Interval m, int remainder) {
   return [=](std::mt19937_64& random) {
@@ -36,17 +68,15 @@
                  Interval range) {
   Recorder::get().clear();
   const Term x = Term::argument("x");
-  // The kernel is recorded for one remainder and one row. The row is bits 15 to 19 of the high
-  // word, the top five fraction bits, so 32 rows split [1,2).
+  // The kernel is recorded for one remainder and one row.
   suppose(thirdOfExponent(x).remainder, remainder);
-  suppose((highWord(x) >> 15) & 31, j);
+  suppose(rowOfCubeRoot(x), j);
   const Term result = cubeRoot<Tag>(x, 0), value = call(unscaled(result), "value");
   Recorder::get().freeze();
-  // With remainder 0 the recorded tree has no product by the power, so each lookup below skips one
-  // operand level when isOne holds.
-  const bool isOne = remainder == 0; // 2^(0/3): its products are their operands
+  // With remainder 0 the power 2^(0/3) is one, and the recorded tree has no product by it.
+  const bool isOne = remainder == 0;
   const Term m = withExponent(1023, magnitude(x)), low = operand(value, 1);
-  const Term lead = call(isOne ? operand(value, 0) : operand(operand(value, 0), 0), "lead");
+  const Term lead = call(besideConstant(operand(value, 0), isOne), "lead");
   const Term w = call(isOne ? low : operand(operand(low, 1), 0), "w");
   // lead and w, of (n + l) (1 + vHi + vLo).
   const Term f = operand(lead, 0), n = call(operand(f, 0), "n"), bend = operand(f, 1);
@@ -70,11 +100,7 @@
   // the row can give, as enclosed by excess.
   const double error = polynomialError("x*" + factor(formulaOf(tail, e, "x")), "(1-x)^(-2/3)-1",
                                        excess(range, seed));
-  Script s(where);
-  s.cut(m, "m");
-  s.multiple(m, -52);
-  s.atMost(m, 1);
-  proof.over(s, text(name, " ", remainder), "m", range);
+  Script s = openRowScript(proof, where, text(name, " ", remainder), m, "m", 0, range);
   for (const Term& t : {n, operand(a, 1), a, operand(operand(e, 1), 1), v, operand(sLo, 1),
                         operand(vLo, 1), bend, operand(operand(rest, 1), 1), operand(value, 0)})
     s.exact(t);
@@ -125,27 +151,22 @@
   Recorder::get().freeze();
   const Term y = withExponent(remainder + 1023, a0), rest = operand(value, 1);
   const double seed = invCbrtSeeds<Tag>.entry[(remainder << 5) + j];
-  // A seed of exactly 1 makes its products their operands, so the tree loses a level and the
-  // lookups below skip it.
-  const bool isOne = seed == 1; // (its products are their operands)
+  // With a seed of exactly 1 the recorded tree has no product by it.
+  const bool isOne = seed == 1;
   const Term bend = operand(operand(value, 0), 1), third = operand(bend, 1);
-  const Term leadHi = isOne ? operand(bend, 0) : operand(operand(bend, 0), 0);
+  const Term leadHi = besideConstant(operand(bend, 0), isOne);
   const Term a = call(operand(leadHi, 0), "a");
-  const Term w = isOne ? operand(rest, 0) : operand(operand(rest, 0), 0);
+  const Term w = besideConstant(operand(rest, 0), isOne);
   const Term fitted = operand(operand(w, 0), 1), thirdRest = operand(fitted, 1);
   const Term e = call(operand(fitted, 0), "e"), b = call(operand(e, 1), "b");
   const Term p = call(operand(operand(operand(w, 0), 0), 0), "p");
   const std::string where = text(name, " 2^", remainder, " row ", j);
   proof.replay(where, library, x, result, significands(m, remainder));
   // The row's significands are scaled by 2^remainder to give the range of y itself.
-  const Interval range{std::ldexp(m.low, remainder), std::ldexp(m.high, remainder)};
+  const Interval range = scaledSignificands(m, remainder);
   const std::string cube = hex(seed * seed * seed), e1 = text("(1 - y*", cube, ")");
   const std::string thirds = text("(", third, " + ", thirdRest, ")");
-  Script s(where);
-  s.cut(y, "y");
-  s.multiple(y, remainder - 52);
-  s.atMost(y, remainder + 1);
-  proof.over(s, text(name, " ", remainder), "y", range);
+  Script s = openRowScript(proof, where, text(name, " ", remainder), y, "y", remainder, range);
   for (const Term& t : {operand(a, 1), a, bend, operand(bend, 0)})
     s.exact(t);
   // P is enclosed by the polynomial's error against (1-x)^(-1/3)-1-x times the thirds, over the
@@ -178,31 +199,41 @@
   });
 }
 
-template <class Tag>
-void proveCubeRoot(Proof& proof, const std::string& name, Proof::Export library) {
+/// All rows for all remainders: rowOf(significand) is a row, proveRow(remainder, row, significands)
+/// adds its script, and wholeOf(remainder) is what the variable of these scripts has to cover.
+template <class RowOf, class WholeOf, class ProveRow>
+void proveRows(Proof& proof, const std::string& name, const RowOf& rowOf, const WholeOf& wholeOf,
+               const ProveRow& proveRow) {
   for (const int remainder : {0, 1, 2}) {
     // preimages gives each row index and the interval of [1,2) that maps to it, so every row is
     // proved over its own range.
-    for (const auto& [j, range] :
-         preimages([](double m) { return (highWord(m) >> 15) & 31; }, {1, below(2)}))
-      cubeRootRow<Tag>(proof, name, library, remainder, j, range);
-    // This checks that the rows proved for this remainder leave no double of [1,2) uncovered.
-    proof.coversDoubles(text(name, " ", remainder), {1, below(2)});
+    for (const auto& [j, range] : preimages(rowOf, allSignificands))
+      proveRow(remainder, j, range);
+    // This checks that the rows proved for this remainder leave no double uncovered.
+    proof.coversDoubles(text(name, " ", remainder), wholeOf(remainder));
   }
+}
+
+template <class Tag>
+void proveCubeRoot(Proof& proof, const std::string& name, Proof::Export library) {
+  proveRows(
+      proof, name, [](double m) { return rowOfCubeRoot(m); }, [](int) { return allSignificands; },
+      [&](int remainder, int j, Interval range) {
+        cubeRootRow<Tag>(proof, name, library, remainder, j, range);
+      });
   replaySubnormal(proof, name, library, 0x1p300,
                   [](const Term& x) { return cubeRoot<Tag>(x, -100); });
 }
 template <class Tag>
 void proveInverse(Proof& proof, const std::string& name, Proof::Export library) {
-  for (const int remainder : {0, 1, 2}) {
-    // The rows are indexed by a significand in [1,2), but the coverage is checked on y's own range
-    // [2^remainder, 2^(remainder+1)).
-    const Interval whole{std::ldexp(1.0, remainder), below(std::ldexp(2.0, remainder))};
-    for (const auto& [j, m] :
-         preimages([](double v) { return nearestThirtySecond(v); }, {1, below(2)}))
-      inverseCubeRootRow<Tag>(proof, name, library, remainder, j, m);
-    proof.coversDoubles(text(name, " ", remainder), whole);
-  }
+  // The rows are indexed by a significand in [1,2), but the coverage is checked on y's own range
+  // [2^remainder, 2^(remainder+1)).
+  proveRows(
+      proof, name, [](double v) { return nearestThirtySecond(v); },
+      [](int remainder) { return scaledSignificands(allSignificands, remainder); },
+      [&](int remainder, int j, Interval m) {
+        inverseCubeRootRow<Tag>(proof, name, library, remainder, j, m);
+      });
   replaySubnormal(proof, name, library, 0x1p90,
                   [](const Term& x) { return inverseCubeRoot<Tag>(x, 30); });
 }
